The KxSequencerClock tests say little about what happens when something wraps or moves during playback. No test changes the loop window between two ticks, swings across a loop return, takes the swing ring's write position past its end, or checks the gate flip in a loop that starts away from step 0. These are the situations where carried-over state goes wrong, and users meet them whenever they drag the loop bar or simply keep playing. Please cover these cases for the clock as it behaves today, and keep the existing checks as they are.

The clock carries state from one tick to the next: the free-running phase, the previous step, the swing ring with its write position, and the flip value kept by the rig. Mistakes in such state tend to appear at a boundary, where a loop returns to its start, a ring index passes the last slot, or the input changes under a running phase. The present checks pin the ordinary stretches well, but they leave several of these boundaries alone. That makes this a gap in the tests rather than a known fault in the clock.

The free-running check shows the pattern. It expects the steps 0, 1, 2, 3, 3, 0, 0, 1, and its comment explains that the phase 4.5 is not below 4 and becomes 0. The length stays at four steps for the whole run, so nothing there says what happens if the length drops while the phase is already beyond the new end. The expected steps also begin at 0, so adding the loop start to a moving phase makes no difference to them.

The rule behind that comment settles the shortened loop. With a loop of 8 to 15 and a phase step of 1, five ticks bring the phase to 5 and the step to 13. If the loop becomes 8 to 11, the next phase would be 6, which is not below the new length of 4, so it becomes 0 and the step is 8. The following ticks give 9, 10 and 11, and then 8 again when the phase reaches 4. A clock that kept the old length for one more tick would give 14 at that point, and the test would catch it.

The host-driven mode has no phase to correct, so a moved window should simply apply to the next tick. I hold the song position at 9 beats with 4 steps per beat, which is 36 steps, and change only the window. A window of 0 to 31 gives 36 mod 32, which is step 4. A window of 4 to 11 gives 8, and one of 16 to 20 has five steps and gives 36 mod 5 plus 16, which is 17. Going back to the first window has to give 4 again.

Using one rig for that whole sequence is the point of the test. A fresh clock per window would prove the arithmetic but not that the clock reads the window anew on each tick. I compare the value returned by tick(), which is the swung step. With a swing delay of 0 this equals the undelayed step, also for the odd step 17.

The swing check computes its expectation from the parity of the step and from how many ticks have passed since that step began. It uses step - 1 for a late odd step, which is fine while the sequence only moves forward. I want a run that also returns to its loop start, so the expected value has to be the previous played step taken modulo the loop length, plus the loop start.

For that I use a loop of 4 to 7, a delay of 43 ticks and eight steps of 86 ticks each. The loop returns at tick 344. An even step must start on time there, so tick 344 gives 4 immediately although tick 343 gave 7. The sixth step starts at tick 430 and is step 5 of the loop, so ticks 430 to 472 still give 4 and tick 473 gives 5.

The same run can cross the end of the ring. I place the write position 400 ticks before the end, so the 43 ticks that the sixth step looks back on, 387 to 429, lie on both sides of it. The loop start of 4 matters here as well. An unused slot probably holds 0, and in a loop from 0 a wrong read of such a slot would look exactly like a correct read of step 0. With 4 as the expected value, the two differ.

A fractional delay adds a second way to fail, because it reads two neighbouring slots. The present check describes them for the tick that gives 0.75: one point is two ticks back and lies in step 1, the other is three ticks back and lies in step 0. If the ring ends between them, each index has to wrap separately. I repeat that input with the ring end one, two, three and four ticks after the start, and I expect 0, 0, 0, 0, 0.75, 1 every time.

Trying four starting positions is better than choosing one. Whether the clock stores before or after it advances the write position is its own business, and a single chosen start would quietly depend on that order. With four neighbouring starts, one of them puts the two points on different sides of the end under either order. The values 2.25 and 0.75 are exact in binary, so an exact comparison remains appropriate.

For the retrigger, the present check expects the flip at the first tick of step 8, no further change while the clock stands on that step, and the flip back at step 16. In that run every arrival at the start is an ordinary wrap to step 0. A test against step 0 instead of the loop start would pass it, and so would a test for any backward movement. I therefore use a loop of 4 to 11 and include jumps of the host position.

The sequence of moves separates those possibilities. Host step 5 gives step 9, and a jump back to host step 3 gives step 7, which moves backwards but must not flip. Host step 8 wraps to step 4 and flips, and a second tick at host step 8 does not. From host step 14, a jump back to 0 lands on step 4 again and flips. I start on step 9 deliberately: a fresh clock's previous step is 0, so starting on step 4 could itself count as an arrival, which this test does not need to decide.

The rig gets two small helpers, one that sets both ends of the loop and one that places the write position a given number of ticks before the end of the ring. Computing that position from ring.size() keeps the tests independent of the ring's length. The alternative would be a very short ring, but then a test would also depend on how the clock treats a delay close to the ring's size. It would also be possible to tick until a long ring fills up, but that adds many ticks which check nothing.

I keep all of this in separate tests instead of widening the present ones. Their expectations are written out for particular inputs, and turning them into tables would make a failure harder to read without proving more. The clock itself does not change, and every expected value follows from rules that the header or the existing checks already state. If one of the new checks fails, it should point to one particular boundary.

@@ -31,6 +31,13 @@
         in.loopHi = 31.0f;
         in.ticksPerMs = kTicksPerMs;
     }
+    void setLoop(float lo, float hi)
+    {
+        in.loopLo = lo;
+        in.loopHi = hi;
+    }
+    // Places the write position so many ticks before the ring's end that a short test crosses it.
+    void startBeforeRingEnd(int ticks) { write = static_cast<int>(ring.size()) - ticks; }
     float tick()
     {
         // The clock reports that a flip is due but does not hold the value, so a dropped return
@@ -71,6 +78,21 @@
     }
 }
 
+TEST(SequencerClock, AMovedLoopWindowAppliesToTheHostPositionOnTheNextTick)
+{
+    ClockRig rig;
+    rig.in.stepsPerBeat = 4.0f;
+    rig.in.songPosition = 9.0; // 36 steps
+    rig.setLoop(0.0f, 31.0f);
+    EXPECT_EQ(rig.tick(), 4.0f); // 36 mod 32
+    rig.setLoop(4.0f, 11.0f);
+    EXPECT_EQ(rig.tick(), 8.0f); // 36 mod 8 = 4, plus 4
+    rig.setLoop(16.0f, 20.0f);
+    EXPECT_EQ(rig.tick(), 17.0f); // 36 mod 5 = 1, plus 16
+    rig.setLoop(0.0f, 31.0f);
+    EXPECT_EQ(rig.tick(), 4.0f);
+}
+
 // Steps are cut to whole numbers and held within 0 to 127. NaN needs its own answer, as converting
 // it to an integer is undefined.
 TEST(SequencerClock, StepIndicesStayInsideTheZoneTables)
@@ -104,6 +126,24 @@
         steps.push_back(rig.tick());
     // Phases 0.75, 1.5, 2.25, 3, 3.75, then 4.5 is not below 4 and becomes 0.
     EXPECT_EQ(steps, (std::vector<float>{0, 1, 2, 3, 3, 0, 0, 1}));
+}
+
+TEST(SequencerClock, FreeRunningRestartsWhenTheLoopIsShortenedBelowThePhase)
+{
+    ClockRig rig;
+    rig.in.freeRunning = true;
+    rig.in.noNoteHeld = 0.0f;
+    rig.in.midiPhaseStep = 1.0f;
+    rig.setLoop(8.0f, 15.0f);
+    for (int i = 0; i < 5; ++i)
+        rig.tick();
+    ASSERT_EQ(rig.clock.stepNow, 13.0f);
+    // Four steps are left. The next phase, 6, is not below 4 and becomes 0, the loop start.
+    rig.setLoop(8.0f, 11.0f);
+    std::vector<float> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.push_back(rig.tick());
+    EXPECT_EQ(steps, (std::vector<float>{8, 9, 10, 11, 8}));
 }
 
 TEST(SequencerClock, ReleasingAllNotesHoldsForAboutAMillisecondAndRestartsThePhaseOnBothEdges)
@@ -159,6 +199,24 @@
     }
 }
 
+TEST(SequencerClock, SwingKeepsItsTimingAcrossTheLoopReturnAndTheRingEnd)
+{
+    ClockRig rig;
+    rig.setLoop(4.0f, 7.0f);
+    rig.in.swingDelayTicks = 43.0f;
+    rig.in.stepsPerBeat = 1.0f;
+    // One step per 86 ticks, so the loop returns at tick 344. The sixth step starts at tick 430 and
+    // looks back on ticks 387 to 429; the ring ends around tick 400, between them. The loop starts
+    // at 4 so that an unwritten slot, which holds 0, cannot pass for a step.
+    rig.startBeforeRingEnd(400);
+    for (int t = 0; t < 86 * 8; ++t) {
+        rig.in.songPosition = (t + 0.5) / 86.0;
+        const int step = t / 86;
+        const int late = (step % 2 == 1 && t % 86 < 43) ? 1 : 0;
+        ASSERT_EQ(rig.tick(), 4.0f + static_cast<float>((step - late) % 4)) << "tick " << t;
+    }
+}
+
 TEST(SequencerClock, AFractionalSwingDelayInterpolatesBetweenTwoPastTicks)
 {
     ClockRig rig;
@@ -178,6 +236,24 @@
     // r = 2 ticks back (step 1), o = 3 ticks back (step 0): 0 + (1 - 0) x 0.75.
     EXPECT_EQ(c, 0.75f);
     EXPECT_EQ(rig.tick(), 1.0f);
+}
+
+TEST(SequencerClock, AFractionalSwingDelayInterpolatesAcrossTheRingEnd)
+{
+    // Tick 4 reads ticks 1 and 2. Trying several starts puts the ring's end between the two once,
+    // whether the clock writes before or after it advances.
+    for (int ticksToEnd = 1; ticksToEnd <= 4; ++ticksToEnd) {
+        ClockRig rig;
+        rig.startBeforeRingEnd(ticksToEnd);
+        rig.in.swingDelayTicks = 2.25f;
+        rig.in.stepsPerBeat = 1.0f;
+        std::vector<float> swung;
+        for (int t = 0; t < 6; ++t) {
+            rig.in.songPosition = t < 2 ? 0.0 : 1.0;
+            swung.push_back(rig.tick());
+        }
+        EXPECT_EQ(swung, (std::vector<float>{0, 0, 0, 0, 0.75f, 1})) << "start " << ticksToEnd;
+    }
 }
 
 TEST(SequencerClock, ARetriggerAtTheLoopStartFlipsTheGlobalGateOncePerWrap)
@@ -205,6 +281,33 @@
     EXPECT_EQ(flips[16 * 3], KxSequencerClock::kFlipLow);
 }
 
+TEST(SequencerClock, InALoopAwayFromStepZeroOnlyArrivingAtItsStartFlipsTheGlobalGate)
+{
+    struct Move {
+        int hostStep;
+        bool flips;
+    };
+    const Move moves[] = {
+        {5, false},  // step 9; a fresh clock comes from 0, so this does not begin on the start
+        {3, false},  // a jump back into the loop, to step 7
+        {7, false},  // step 11, the last one
+        {8, true},   // the wrap to step 4
+        {8, false},  // standing on it
+        {14, false}, // step 10
+        {0, true},   // a jump back to step 4
+    };
+    ClockRig rig;
+    rig.in.retriggerSwitch = 1.0f;
+    rig.in.stepsPerBeat = 4.0f;
+    rig.setLoop(4.0f, 11.0f);
+    for (const Move& m : moves) {
+        const float before = rig.flipValue;
+        rig.in.songPosition = m.hostStep / 4.0;
+        rig.tick();
+        EXPECT_EQ(rig.flipValue != before, m.flips) << "host step " << m.hostStep;
+    }
+}
+
 TEST(SequencerClock, WithoutTheRetriggerSwitchTheGlobalGateNeverFlips)
 {
     ClockRig rig;
